Two tests of the recall window can pass while the behaviour they name is broken. The reset test takes its reference statement from the unfiltered opening list, so a reset that wrongly searched would go unnoticed. The stock radio is tried only together with a tyre type whose sets are all in stock, so ignoring it changes nothing. Both tests should fail when that behaviour breaks.

The reset test fills the filters, picks type `INV`, clicks one button in each radio group and then stores `ui->qryStock->sql()` in `listed`, to show that the reset runs no search. Nothing searches before that point, so `listed` still holds the statement from opening the window, which has no filters. If Escape emptied the boxes and then searched, that search would also have no filters and would probably build the same text. The comparison would therefore hold in exactly the case it is meant to catch.

The smallest cure is to click `btnCerca` while every filter is still filled, before `listed` is taken. The statement then carries the typed filters, and a search run after the reset would replace it with a different one. I could tick a set and check that the tick survives instead, but whether a reset is allowed to clear ticks is a separate question that I do not want to settle here. I also assert that the filtered statement differs from the opening one. Without that precondition, the later comparison could become meaningless again without anyone noticing.

The search with every text filter at "1" should list nothing, because both location bounds are "1" and the fixture's locations start with A, B or C. I pin that as an empty list, so it is clear that the filters reached the query. The bounds are valid numbers, so the wear boxes should not refuse the search.

The stock radio has a similar problem. The present case combines type `INV` with button 1 and expects 1, 3, 4 and 6, all of which have FLG_STOCK 'S'. If the window ignored the radio, type `INV` alone would give those same four sets. Trying button 1 without a type separates the two outcomes: a working filter gives 1, 3, 4, 6 and 7, while an ignored one gives all seven sets, including 2 and 5. Button 2 without a type should give 2 and 5, the mounted sets in the fixture. Adding `INV` to button 2 should give an empty list, because both mounted sets have type `EST`, which shows that the two filters narrow the list together. If the radio were ignored there, 1, 3, 4 and 6 would appear.

I keep the existing `INV` case with button 1. Next to the new one it gains a purpose, because the type is now what leaves out set 7. Button 2's meaning is my inference from the name `cbStockMontateButtons`, but 2 and 5 are also the only sets with FLG_STOCK 'N', so the expected list holds under either reading. `btnReset` is clicked between the cases so that no type or radio choice carries over, in the same way as the test already separates its searches. Only the tests change, and the window's behaviour stays as it is.

@@ -300,6 +300,13 @@
     ASSERT_TRUE(ui->cbTipoGomme->setKey(u"INV"_s));
     ui->cbStockMontateButtons->button(2)->click();
     ui->cbSoloCellEmailButtons->button(1)->click();
+    // The filled filters are searched first. The opening list has no filter, so against its
+    // statement a search run by the emptied filters would go unnoticed.
+    const QString opening = ui->qryStock->sql();
+    ui->btnCerca->click();
+    // No fixture location lies between "1" and "1", so nothing is listed.
+    ASSERT_EQ(listedIds(*ui->qryStock), std::vector<int>{});
+    ASSERT_NE(ui->qryStock->sql(), opening);
     // Kept to show that the reset below runs no search.
     const QString listed = ui->qryStock->sql();
 
@@ -332,6 +339,22 @@
     ui->teRagioneSociale->setText(u"ross"_s);
     ui->btnCerca->click();
     EXPECT_EQ(listedIds(*ui->qryStock), (std::vector<int>{1, 2}));
+    ui->btnReset->click();
+    // Stock button 1 without a type lists every set with FLG_STOCK 'S', of either type, and leaves
+    // out 2 and 5.
+    ui->cbStockMontateButtons->button(1)->click();
+    ui->btnCerca->click();
+    EXPECT_EQ(listedIds(*ui->qryStock), (std::vector<int>{1, 3, 4, 6, 7}));
+    ui->btnReset->click();
+    // Stock button 2 lists the mounted sets, 2 and 5.
+    ui->cbStockMontateButtons->button(2)->click();
+    ui->btnCerca->click();
+    EXPECT_EQ(listedIds(*ui->qryStock), (std::vector<int>{2, 5}));
+    // Both mounted sets have type EST, so adding type INV leaves nothing: the two filters narrow
+    // the list together.
+    ASSERT_TRUE(ui->cbTipoGomme->setKey(u"INV"_s));
+    ui->btnCerca->click();
+    EXPECT_EQ(listedIds(*ui->qryStock), std::vector<int>{});
     ui->btnReset->click();
     // Type INV with stock button 1 gives 1, 3, 4 and 6, the four winter sets, all of which have
     // FLG_STOCK 'S'.
